In the sequencer's key map, a palette slot whose root name the strict note lookup rejects silently becomes a C chord, even when the text still reads as another note, such as "Bb4". Such roots should map to the note they spell, so that the sequencer plays the intended chord. Unreadable names should stay on C.

In fillKeyMap, the root of each enabled slot with a usable chord goes through pitchClassOfNoteName, and a negative result is replaced by 0 before it is stored in m.root. That function takes trimmed plain names such as "C#" or "Db" and returns -1 for anything that is no note name. Every rejected root therefore becomes pitch class 0. The slot is still given its full set of tones, so the sequencer plays a complete chord on the wrong root, and nothing shows that the name was not understood. Such names probably arrive with imported presets, since the toolbar's own spellings should be plain.

The program already has a more tolerant reader, pitchClassOfKeyLabel, which comes in through the pane's header. It accepts a letter A to G in either case, then ASCII or Unicode sharp and flat signs, and ignores whatever follows. I keep the strict lookup first and ask the tolerant one only after a rejection, so a root that maps correctly today keeps its pitch class. Using only the tolerant reader would be shorter, but it could change the result for a name that the strict one already accepts. I trim the text before the second lookup, because its contract does not mention surrounding spaces.

Take a slot with root "Bb4" and a major triad. The strict lookup should return -1 because of the octave digit, so m.root is 0 today and the chord is C, E, G. With the fallback m.root is 10 and the chord is B flat, D, F. A slot with root "Db" gives 1 both before and after. For a root of "?", both lookups return -1 and m.root stays 0. I keep that last default on purpose, because leaving such a slot without tones would be a separate change in behaviour.

The tolerant reader has one side effect: a word that merely begins with a note letter, such as "Default", now maps to D instead of C. Neither result is meaningful for such text, so I accept that. Tests should pin "Bb4", a root with a Unicode sharp, a lower-case root, a plain root and an unreadable one. It still has to be checked that the chord card reads these roots the same way, because this change covers only the map given to the sequencer.

@@ -16,6 +16,21 @@
 
 namespace qel
 {
+namespace
+{
+// Pitch class of a slot's root for the key map. The strict reader decides first; a name it
+// rejects is read as a key label, so that musical sharp and flat signs, a lower-case letter or
+// an octave digit still give the intended root. C when neither can read the name.
+int keyMapRoot (const std::string& rootName)
+{
+    const auto name = juce::String::fromUTF8 (rootName.c_str());
+    const int strict = pitchClassOfNoteName (name);
+    if (strict >= 0)
+        return strict;
+    return std::max (pitchClassOfKeyLabel (name.trim()), 0);
+}
+} // namespace
+
 void ProgressionPane::fillKeyMap (HcChordifySettings& settings) const
 {
     const bool autoVoiceLeading = details.isAutoInvert();
@@ -48,8 +63,7 @@
         if (intervals.empty() || intervals.size() > HC_MAX_VOICING_NOTES)
             continue;
 
-        const int root = pitchClassOfNoteName (juce::String::fromUTF8 (slot.rootName.c_str()));
-        m.root = (std::uint8_t) (root < 0 ? 0 : root);
+        m.root = (std::uint8_t) keyMapRoot (slot.rootName);
         m.toneCount = (std::uint8_t) intervals.size();
         for (size_t t = 0; t < intervals.size(); ++t)
             m.intervals[t] = (std::uint8_t) std::clamp (intervals[t], 0, 127);
